In the attract loop, the logo can be shown wrongly while a still picture stays up.

- On the tick where a still picture ends, the logo is blended over the copy left by the previous pass. When its pulse is fully transparent on that tick, the old logo stays on screen, most visibly after a late pass.
- While the logo's opacity holds steady, restoring the pass-rate line wipes any part of the logo that reaches into that line.

In both cases the logo should appear whole, once, at its current opacity. The pictures and their timing should stay as they are, and steady passes should stay cheap.

While a still step goes on, `update` does not redraw the picture. It relies on `still_`, the copy without the logo, and puts back only the areas that need it. That works as long as two things hold: `still_` is used whenever the back buffer still shows that picture, and whatever is put back gets its share of the logo again. The present lines miss each of these in one case.

The first case is the end bound. `stepAt` returns a step only when `step.start < t && t < step.end`, so on the bound itself it returns `nullptr` and `continued` is false. `drawSteps` then runs, but by the rule stated above `IntroStep` no step draws on a bound, so the back buffer keeps the previous frame with the logo already in it. The logo is then blended over that old logo, although `still_` holds the clean picture for exactly this moment.

Take a still step that starts at 1380 and ends at 1980. The pulse period is 180 ticks, so 1980 is tick 0 of a cycle, where the pulse is fully transparent. If the previous pass ran at 1965, the logo was there at an opacity of probably about 64. Under the present lines, the pass at 1980 draws no step and blends a logo of opacity 0, which changes nothing, so the logo from 1965 stays. With the new condition 1980 still counts as part of the step. The opacity differs from `drawnOpacity_`, so `putBack(logoArea_)` restores the clean picture, and blending at 0 leaves it clean. With no late pass the leftover is only the faint logo of tick 1979, but the cause is the same.

The second case is the pass-rate line. In a continued pass, `putBack(passRateLine())` copies the bare picture over that line. The logo is drawn again only when its opacity has changed. While the pulse holds, the opacity is the same from pass to pass, so any rows of the logo inside that line vanish and stay away until the opacity moves again. Suppose the line is eight pixels high at the top and `logoArea_` begins at y 2: rows 2 to 7 of the logo disappear on the second steady pass. Whether the present logo picture reaches that high depends on the data file, which I still have to check, but `logoArea_` is computed from the picture and nothing in `update` prevents the overlap.

For the bound, I ask the kept step itself whether its picture still stands, instead of searching the timeline for the step at the current tick. The range becomes `step.start < t && t <= step.end`. This fits the existing rule: on the bound the back buffer keeps the previous picture anyway, so extending the kept step by one tick shows the same picture and merely gives the logo a clean ground. `stepAt` then has no use left in `update`, so the new check takes its place.

I considered making the steps themselves draw on their bounds. That would change which picture appears there, contradict the comment on `IntroStep`, and raise the question of which of two neighbouring steps owns the shared tick. Extending only the reuse of `still_` avoids all of that. A bound that follows a moving fade has no kept picture, because `stillStep_` is -1 by then, so it takes the `drawSteps` path as it does today.

For the line, the simplest cure would be to redraw the whole logo on every continued pass whenever the two areas overlap. That gives up the saving described in the comment above `update`, namely that a steady logo costs almost nothing. Instead I blend again only the part of the logo inside the line. `intersection` already gives that overlap, and a sub-bitmap of the logo at the matching offset can go through the same `translucentDraw`. The strip has just been restored from `still_`, so blending it at the unchanged opacity gives the same pixels as drawing the whole logo over the picture once.

A few edge cases follow. If the logo does not touch the line, the overlap has width 0 and the helper returns before it makes any bitmap. At opacity 0 or below there is nothing to restore, so the strip is skipped. When the opacity does change, `putBack(logoArea_)` and `drawLogo` already cover the whole logo, and the strip is not drawn a second time. The strip needs no `markChanged` of its own, because `putBack(passRateLine())` has already reported that area.

The reuse still depends on `stateStack.changeCount()` being exactly one above `drawnAtChange_`. If a menu or anything else has run in between, the bound goes through `drawSteps` as before. On the first tick after the bound the kept step no longer matches, so the next step draws normally.

A test should run one pass inside a still step while the logo is partly visible, then one exactly on the step's end, and compare the back buffer with the bare picture plus a single blend at the bound's opacity. A second test should use a logo that reaches the top line, run two passes at the same opacity, and expect identical frames, even if something is written into that line between the passes.

@@ -46,7 +46,8 @@
 }
 
 // One step of the timeline: it draws only strictly between its bounds, so on a bound itself
-// the back buffer keeps the previous picture. A still step draws the same picture all along.
+// the back buffer keeps the previous picture. A still step draws the same picture all along,
+// and that picture therefore still stands on its end bound.
 struct IntroStep {
     int start;
     int end;
@@ -97,11 +98,23 @@
      }},
 };
 
-const IntroStep* stepAt(int t) {
-    for (const IntroStep& step : introSteps) {
-        if (step.start < t && t < step.end) return &step;
-    }
-    return nullptr;
+// Whether the picture a still step has drawn is the one to show at t. Its end bound counts: no
+// step draws there, so the picture stays, and the logo needs it clean underneath.
+bool keepsPicture(const IntroStep& step, int t) {
+    return step.start < t && t <= step.end;
+}
+
+// Blends again only the part of the logo that lies inside `area`, where the picture has just
+// been put back. `place` is where the whole logo shows. Whoever put the picture back has
+// reported the area to the present step already.
+void drawLogoWithin(BITMAP* logo, const Area& place, const Area& area, int opacity) {
+    const Area shared = intersection(place, area);
+    if (shared.width == 0) return;
+    BITMAP* strip = create_sub_bitmap(logo, shared.x - place.x, shared.y - place.y,
+                                      shared.width, shared.height);
+    if (strip == nullptr) return;
+    translucentDraw(strip, backBuffer, shared.x, shared.y, opacity);
+    destroy_bitmap(strip);
 }
 
 }  // namespace
@@ -144,7 +157,8 @@
 }
 
 // Each step reads the clock afresh: the leap over the title's hold changes it mid-update. A
-// still step drawn alone is kept, without the logo, for the passes that follow.
+// still step drawn alone is kept, without the logo, for the passes that follow, up to and
+// including one on its end bound.
 void IntroState::drawSteps() {
     int drawn = 0;
     int last = -1;
@@ -171,13 +185,13 @@
 }
 
 // Blending the logo over a whole new copy of the picture every pass is most of the attract
-// loop's cost. While a still step goes on and nothing else has run since the last update, the
-// back buffer still holds that frame: the kept picture goes back where the frame loop wrote its
-// pass rate, and under the logo when the logo's opacity changes, and the logo is blended there
-// again. A third of each pulse holds the logo opaque.
+// loop's cost. While a still step's picture stands and nothing else has run since the last
+// update, the back buffer still holds that frame: the kept picture goes back where the frame
+// loop wrote its pass rate, and under the logo when the logo's opacity changes, and the logo is
+// blended there again. While the opacity holds, as it does for the opaque third of each pulse,
+// only the part of the logo inside the pass rate's line is blended again.
 bool IntroState::update() {
-    const IntroStep* step = stepAt(tickCount);
-    const bool continued = step != nullptr && stillStep_ >= 0 && step == &introSteps[stillStep_] &&
+    const bool continued = stillStep_ >= 0 && keepsPicture(introSteps[stillStep_], tickCount) &&
                            stateStack.changeCount() == drawnAtChange_ + 1;
     if (continued) {
         trackChanges();
@@ -192,6 +206,9 @@
     if (!continued || opacity != drawnOpacity_) {
         if (continued) putBack(logoArea_);
         if (opacity >= 0) drawLogo(t);
+    } else if (opacity > 0) {
+        // Putting the picture back over the pass rate took the logo's share of that line too.
+        drawLogoWithin(logoPart_, logoArea_, passRateLine(), opacity);
     }
     drawnOpacity_ = opacity;
     if (lastKey == KeyEnter || lastKey == KeySpace) {
